The layouts of the media type and the compact header are each spelled out twice, once for writing and once for reading. Both sides repeat the byte offsets, the group widths, the order of the short-form flag bits, the 19 or 14 upper time bits and the Type2 tests. A slip on one side gives a stream that the other side misreads without any error in the build. Please have these shared layout rules stated in one place that both directions follow. The bytes written and the results of reading must stay exactly as they are today.

The file's opening comment admits the weakness itself: the writing and reading functions mirror each other field by field, so a change to one needs the same change in the other. Nothing enforces that. A maintainer who alters one side and forgets the other gets code that compiles and produces a stream which the other side takes apart wrongly.

The media type shows the simplest form of the problem. EncodeMediaType stores its fields at the literal offsets 0, 16, 32, 36, 40, 44, 60, 64 and 68, and DecodeMediaType loads from the same numbers, except for 60, which it deliberately does not read. The two lists agree today. However, a reader can only confirm that by comparing them number by number, and no number says which field it belongs to.

The compact header is worse, because some of its layout depends on the stream flags. Under Type2, the encoder writes a form bit and then SyncPoint before NoTime. Without Type2 it writes NoTime before SyncPoint and no form bit. The decoder undoes this by reading two bits called first and second and choosing between them with two conditional expressions. The same ordering rule therefore exists in two quite different shapes, and recognising them as one rule takes some effort.

The absolute time repeats its rule in the same way. The encoder tests Extended2, then Extended, and writes 19 or 14 upper bits with the masks 0x7FFFF and 0x3FFF. ReadAbsoluteTime tests the same two flags in the same order to find 19 or 14 again. The precedence of Extended2 is a property of the format, yet it follows from the order of two separate if chains. The closing check hangs on a Type2 test on both sides as well.

I want the rules to have one home and the functions to consult it. For the media type, this is a set of named offsets in MediaTypeField. For the compact header, it is a small struct, CompactForm, which FormOf derives from the stream flags. It holds whether there is a form bit, the first two short-form flags in sending order, the number of upper time bits, and whether the check follows. The group widths 1, 7 and 7 become constants next to it.

The code also suggests a more radical way: one template that walks the fields and is driven by either a writer or a reader. I decide against it. Writing cannot run out of data, while reading can stop at almost any field and must then report Incomplete, and a wrong check has to become NotCompact. A shared walk would need adapter classes and a status channel for that, and it would hide a sequence that is easy to follow. Sharing the facts and keeping two plain sequences removes most of the risk at far less cost.

The short-form order becomes an array of two flags. The encoder loops over it and writes one bit for each flag. The decoder loops over it and sets the flag when the bit is 1. This works because the decoder assigns a fresh CompactHeader to out just before, so out.flags is 0 when the short form begins. Droppable stays outside the array, since its bit is present only when SyncPoint is clear, and both sides keep that condition.

The choice between the forms needs care in the encoder. Today the full form is used only when Type2 is set and some flag lies outside kShortFormFlags. I express the opposite as shortForm, which is true when there is no form bit or when no other flag is set. The form bit, where it exists, is then simply shortForm. A Skip sample, flag 0x8, under Type2 still gives a 0 followed by all 32 bits. Without Type2 the Skip flag is still not sent.

For the upper time bits, I compute the mask from the width: one shifted left by the width, minus one. A width of 19 gives 0x7FFFF and a width of 14 gives 0x3FFF, exactly the literals used now. When the width is 0, nothing beyond the low 32 bits is written. The reader likewise skips the second read and sign-extends at 32 bits, because 32 plus 0 is the width it passes to SignExtend.

Take a sync point with an absolute time of -1 in a stream with Type2 and Extended2. After the stream number and the length, the present encoder writes 1, 1, 0 for the flags, 1 for absolute, 0xFFFFFFFF in 32 bits and 0x7FFFF in 19 bits. With the new code, hasFormBit is true, the array is SyncPoint then NoTime, and upperTimeBits is 19, so the same bits come out. On reading, both versions extend from 51 bits and arrive at -1, and neither expects a check.

As a second case, take a NoTime sample in a stream that has none of these flags. The encoder today writes 1, 0, 0 for no time, not a sync point and not droppable, then the check. Under the new lines the order is NoTime then SyncPoint, so the loop writes 1 and 0, and the Droppable bit follows as 0. The decoder's loop sets NoTime alone, which gives flags of 1 as before, and hasCheck makes it verify the check.

Named offsets also allow the compiler to verify something. The last field of the media type, at 68, must end where MediaTypeSize says, and MediaTypeOffset plus MediaTypeSize must equal InfoFixedSize. Both hold now, 72 for the first and 120 for the second, so I state them as static_assert. The second one matters because EncodeMediaType writes InfoFixedSize as the position of the format block, and DecodeMediaType refuses records shorter than that.

This does not remove every duty to keep the two sides in step. The sequence of calls is still written in each function, so a new field needs a step in both, and the opening comment has to say so instead of its present broader warning. Signatures and results stay as they are. That matters because the muxer encodes with these functions, the splitter decodes with them, and stored streams depend on the layout.

The tests should pin the bytes and not only round trips, because a mistake in a shared rule would now cancel itself out between encoder and decoder. Useful cases are fixed bit patterns for the short form with and without Type2, a full-form header with Skip, and absolute times of -1 under no extension, Extended, Extended2 and both flags together, where 19 bits must win. For the media type, a record with a distinct value in each field, compared at literal offsets, would catch a wrong constant.

@@ -1,10 +1,11 @@
 /*
  * Converts between memory and the byte layouts of an X-stream: the record header with its sum, the
  * media type inside a record, and the bit-packed header of a compact packet. Record fields are
- * little-endian at fixed offsets. The writing and reading functions mirror each other field by
- * field, so a change to one needs the same change in the other. Both compact functions must be
- * given the same stream flags, which decide the form of the sample flags, the width of absolute
- * times and whether a check follows.
+ * little-endian at fixed offsets. For the media type and the compact header, the offsets, the group
+ * widths and what the stream flags decide are declared once, in the first unnamed namespace, and
+ * both directions take them from there. The steps of writing and reading still mirror each other,
+ * so a new field needs a step on both sides. Both compact functions must be given the same stream
+ * flags.
  */
 #include "net/xstream/XStreamFormat.h"
 
@@ -28,6 +29,52 @@
 
 // The flags the short form can express; under Type2 any other flag forces the full 32-bit form.
 constexpr uint32_t kShortFormFlags = SampleFlags::NoTime | SampleFlags::SyncPoint | SampleFlags::Droppable;
+
+// Where the fields of the media type lie, in bytes from its own start.
+namespace MediaTypeField {
+constexpr int32_t MajorType = 0;
+constexpr int32_t SubType = 16;
+constexpr int32_t FixedSizeSamples = 32;
+constexpr int32_t TemporalCompression = 36;
+constexpr int32_t SampleSize = 40;
+constexpr int32_t FormatType = 44;
+constexpr int32_t Companion = 60;
+constexpr int32_t FormatLength = 64;
+constexpr int32_t FormatPosition = 68;
+} // namespace MediaTypeField
+static_assert(MediaTypeField::FormatPosition + 4 == XStreamLayout::MediaTypeSize);
+static_assert(XStreamLayout::MediaTypeOffset + XStreamLayout::MediaTypeSize == XStreamLayout::InfoFixedSize);
+
+// The group widths of the compact header's variable-length numbers, in bits.
+constexpr int32_t kStreamGroupBits = 1;
+constexpr int32_t kLengthGroupBits = 7;
+constexpr int32_t kDeltaGroupBits = 7;
+
+// What the stream flags decide about a compact header.
+struct CompactForm {
+    // Whether a leading bit tells the short form of the sample flags (1) from all 32 bits (0).
+    bool hasFormBit;
+    // The first two flags of the short form, in the order of their bits.
+    uint32_t shortFlags[2];
+    // How many bits of an absolute time follow its low 32.
+    int32_t upperTimeBits;
+    // Whether the header ends with the nibble check.
+    bool hasCheck;
+};
+
+CompactForm FormOf(uint32_t streamFlags)
+{
+    // Extended2 wins when both flags are set.
+    int32_t upperTimeBits = 0;
+    if (streamFlags & XStreamFlags::Extended2)
+        upperTimeBits = 19;
+    else if (streamFlags & XStreamFlags::Extended)
+        upperTimeBits = 14;
+    // The sync and no-time bits come in opposite orders in the two kinds of stream.
+    if (streamFlags & XStreamFlags::Type2)
+        return {true, {SampleFlags::SyncPoint, SampleFlags::NoTime}, upperTimeBits, false};
+    return {false, {SampleFlags::NoTime, SampleFlags::SyncPoint}, upperTimeBits, true};
+}
 
 } // namespace
 
@@ -67,19 +114,19 @@
 
 void EncodeMediaType(uint8_t* out, const MediaTypeRecord& type)
 {
-    std::memcpy(out, type.majortype.bytes, 16);
-    std::memcpy(out + 16, type.subtype.bytes, 16);
-    StoreLE32(out + 32, uint32_t(type.bFixedSizeSamples));
-    StoreLE32(out + 36, uint32_t(type.bTemporalCompression));
-    StoreLE32(out + 40, type.lSampleSize);
-    std::memcpy(out + 44, type.formattype.bytes, 16);
+    std::memcpy(out + MediaTypeField::MajorType, type.majortype.bytes, 16);
+    std::memcpy(out + MediaTypeField::SubType, type.subtype.bytes, 16);
+    StoreLE32(out + MediaTypeField::FixedSizeSamples, uint32_t(type.bFixedSizeSamples));
+    StoreLE32(out + MediaTypeField::TemporalCompression, uint32_t(type.bTemporalCompression));
+    StoreLE32(out + MediaTypeField::SampleSize, type.lSampleSize);
+    std::memcpy(out + MediaTypeField::FormatType, type.formattype.bytes, 16);
     // The slot of pUnk: a pointer means nothing in a stream, so zero is written and the decoder
     // sets null without reading it.
-    StoreLE32(out + 60, 0);
-    StoreLE32(out + 64, type.cbFormat);
+    StoreLE32(out + MediaTypeField::Companion, 0);
+    StoreLE32(out + MediaTypeField::FormatLength, type.cbFormat);
     // The offset counts from the start of the record, not of the media type. The format bytes are
     // not written here; the caller has to place them there.
-    StoreLE32(out + 68, uint32_t(XStreamLayout::InfoFixedSize));
+    StoreLE32(out + MediaTypeField::FormatPosition, uint32_t(XStreamLayout::InfoFixedSize));
 }
 
 bool DecodeMediaType(const uint8_t* record, int32_t recordSize, MediaTypeRecord& out)
@@ -87,15 +134,15 @@
     if (recordSize < XStreamLayout::InfoFixedSize)
         return false;
     const uint8_t* in = record + XStreamLayout::MediaTypeOffset;
-    std::memcpy(out.majortype.bytes, in, 16);
-    std::memcpy(out.subtype.bytes, in + 16, 16);
-    out.bFixedSizeSamples = int32_t(LoadLE32(in + 32));
-    out.bTemporalCompression = int32_t(LoadLE32(in + 36));
-    out.lSampleSize = LoadLE32(in + 40);
-    std::memcpy(out.formattype.bytes, in + 44, 16);
+    std::memcpy(out.majortype.bytes, in + MediaTypeField::MajorType, 16);
+    std::memcpy(out.subtype.bytes, in + MediaTypeField::SubType, 16);
+    out.bFixedSizeSamples = int32_t(LoadLE32(in + MediaTypeField::FixedSizeSamples));
+    out.bTemporalCompression = int32_t(LoadLE32(in + MediaTypeField::TemporalCompression));
+    out.lSampleSize = LoadLE32(in + MediaTypeField::SampleSize);
+    std::memcpy(out.formattype.bytes, in + MediaTypeField::FormatType, 16);
     out.pUnk = nullptr;
-    out.cbFormat = LoadLE32(in + 64);
-    const uint32_t formatOffset = LoadLE32(in + 68);
+    out.cbFormat = LoadLE32(in + MediaTypeField::FormatLength);
+    const uint32_t formatOffset = LoadLE32(in + MediaTypeField::FormatPosition);
     out.pbFormat = nullptr;
     // Without a format the offset is not looked at, and pbFormat stays null.
     if (out.cbFormat == 0)
@@ -116,25 +163,20 @@
 {
     writer.Reset();
     writer.WriteBits(XStreamLayout::CompactMark, 4);
-    writer.WriteVarUInt(header.stream, 1);
-    writer.WriteVarUInt(header.length, 7);
+    writer.WriteVarUInt(header.stream, kStreamGroupBits);
+    writer.WriteVarUInt(header.length, kLengthGroupBits);
     const uint32_t flags = header.flags;
-    const bool type2 = streamFlags & XStreamFlags::Type2;
+    const CompactForm form = FormOf(streamFlags);
     // A leading 0 announces all 32 flag bits, a leading 1 the short form. Without Type2 there is
     // no such bit, and flags outside the short form are not sent.
-    if (type2 && (flags & ~kShortFormFlags)) {
-        writer.WriteBit(0);
+    const bool shortForm = !form.hasFormBit || !(flags & ~kShortFormFlags);
+    if (form.hasFormBit)
+        writer.WriteBit(shortForm);
+    if (!shortForm) {
         writer.WriteBits(flags, 32);
     } else {
-        if (type2) {
-            // The sync and no-time bits come in opposite orders in the two kinds of stream.
-            writer.WriteBit(1);
-            writer.WriteBit(flags & SampleFlags::SyncPoint);
-            writer.WriteBit(flags & SampleFlags::NoTime);
-        } else {
-            writer.WriteBit(flags & SampleFlags::NoTime);
-            writer.WriteBit(flags & SampleFlags::SyncPoint);
-        }
+        for (const uint32_t flag : form.shortFlags)
+            writer.WriteBit(flags & flag);
         // Droppable is sent only for samples that are not sync points, so in the short form a sync
         // point loses it.
         if (!(flags & SampleFlags::SyncPoint))
@@ -143,22 +185,22 @@
     if (!(flags & SampleFlags::NoTime)) {
         writer.WriteBit(header.absolute);
         if (header.absolute) {
-            // Goes out as the low 32 bits, then 19, 14 or no upper bits; Extended2 wins when both
-            // flags are set. A time of -1 under Extended2 is sent as 0xFFFFFFFF and 0x7FFFF, which
-            // the reader turns back into -1.
+            // Goes out as the low 32 bits, then as many upper bits as the form gives. A time of -1
+            // under Extended2 is sent as 0xFFFFFFFF and 0x7FFFF, which the reader turns back
+            // into -1.
             const uint64_t ms = uint64_t(header.ms);
             writer.WriteBits(uint32_t(ms), 32);
-            if (streamFlags & XStreamFlags::Extended2)
-                writer.WriteBits(uint32_t(ms >> 32) & 0x7FFFF, 19);
-            else if (streamFlags & XStreamFlags::Extended)
-                writer.WriteBits(uint32_t(ms >> 32) & 0x3FFF, 14);
+            if (form.upperTimeBits) {
+                const uint32_t mask = (uint32_t(1) << form.upperTimeBits) - 1;
+                writer.WriteBits(uint32_t(ms >> 32) & mask, form.upperTimeBits);
+            }
         } else {
             // A relative time is cut to 32 bits, so the caller must keep it within that range.
-            writer.WriteVarInt(int32_t(header.ms), 7);
+            writer.WriteVarInt(int32_t(header.ms), kDeltaGroupBits);
         }
     }
     // Comes last, because the reader computes the check over what it has read up to this point.
-    if (!type2)
+    if (form.hasCheck)
         writer.WriteCheck();
 }
 
@@ -175,23 +217,18 @@
     return int64_t(value ^ sign) - int64_t(sign);
 }
 
-// Reads the absolute time field, sign-extended to the width the stream flags give.
-bool ReadAbsoluteTime(PacketBitReader& reader, uint32_t streamFlags, int64_t& ms)
+// Reads the absolute time field, sign-extended to the width the form gives.
+bool ReadAbsoluteTime(PacketBitReader& reader, const CompactForm& form, int64_t& ms)
 {
     uint32_t low;
     if (!reader.ReadBits(&low, 32))
         return false;
-    int32_t extraBits = 0;
-    if (streamFlags & XStreamFlags::Extended2)
-        extraBits = 19;
-    else if (streamFlags & XStreamFlags::Extended)
-        extraBits = 14;
     uint32_t high = 0;
-    if (extraBits && !reader.ReadBits(&high, extraBits))
+    if (form.upperTimeBits && !reader.ReadBits(&high, form.upperTimeBits))
         return false;
     // The width decides the sign: a low word of 0xFFFFFFFF is -1 in a 32-bit field, but 4294967295
     // in a 51-bit field whose upper bits are 0.
-    ms = SignExtend(uint64_t(low) | (uint64_t(high) << 32), 32 + extraBits);
+    ms = SignExtend(uint64_t(low) | (uint64_t(high) << 32), 32 + form.upperTimeBits);
     return true;
 }
 
@@ -211,12 +248,12 @@
     // Clears what an earlier attempt left, so fields this header does not carry keep their
     // defaults. On Incomplete, `out` may be partly filled and must not be used.
     out = CompactHeader {};
-    if (!reader.ReadVarUInt(&out.stream, 1) || !reader.ReadVarUInt(&out.length, 7))
+    if (!reader.ReadVarUInt(&out.stream, kStreamGroupBits) || !reader.ReadVarUInt(&out.length, kLengthGroupBits))
         return CompactParse::Incomplete;
-    const bool type2 = streamFlags & XStreamFlags::Type2;
+    const CompactForm form = FormOf(streamFlags);
     uint8_t bit;
     bool shortForm = true;
-    if (type2) {
+    if (form.hasFormBit) {
         if (!reader.ReadBit(&bit))
             return CompactParse::Incomplete;
         shortForm = bit;
@@ -224,15 +261,15 @@
             return CompactParse::Incomplete;
     }
     if (shortForm) {
-        uint8_t first, second;
-        if (!reader.ReadBit(&first) || !reader.ReadBit(&second))
-            return CompactParse::Incomplete;
         // For example, the bits 1, 1, 0 under Type2 mean short form, sync point, time follows.
         // Without Type2 the bits 1, 0, 0 mean no time, not a sync point, not droppable.
-        const uint8_t noTime = type2 ? second : first;
-        const uint8_t sync = type2 ? first : second;
-        out.flags = (noTime ? SampleFlags::NoTime : 0) | (sync ? SampleFlags::SyncPoint : 0);
-        if (!sync) {
+        for (const uint32_t flag : form.shortFlags) {
+            if (!reader.ReadBit(&bit))
+                return CompactParse::Incomplete;
+            if (bit)
+                out.flags |= flag;
+        }
+        if (!(out.flags & SampleFlags::SyncPoint)) {
             if (!reader.ReadBit(&bit))
                 return CompactParse::Incomplete;
             if (bit)
@@ -244,16 +281,16 @@
             return CompactParse::Incomplete;
         out.absolute = bit;
         if (out.absolute) {
-            if (!ReadAbsoluteTime(reader, streamFlags, out.ms))
+            if (!ReadAbsoluteTime(reader, form, out.ms))
                 return CompactParse::Incomplete;
         } else {
             int32_t delta;
-            if (!reader.ReadVarInt(&delta, 7))
+            if (!reader.ReadVarInt(&delta, kDeltaGroupBits))
                 return CompactParse::Incomplete;
             out.ms = delta;
         }
     }
-    if (!type2) {
+    if (form.hasCheck) {
         uint32_t expected, check;
         // Has to be computed before the four check bits are read, while the reader stands at the
         // end of the fields.
